When a raindrop lands on a watered plot, its splash blinks on at full size and full opacity, stays frozen for 0.08 seconds and blinks off. It reads as a flicker rather than water hitting the ground. Each splash that plays should land small and flat, spread to its full size and fade out while it shows. Landing times and the 0.08 seconds should stay as they are.

In `rain()`, each splash waits on a tween of its own height, which does not move, for 0.35 s after a delay of `dropDelay(j) + 0.01f`. The callback then activates the node and starts a second motionless tween of 0.08 s, whose `onComplete` deactivates it. Nothing touches the scale or the colour in between, so the player sees a static picture appear and vanish. The need is for motion inside that window, not for a different window.

I put the whole appearance of one splash into a file-local helper, `showSplash`, which sets the starting look, activates the node and starts three tweens of equal length: scale, alpha and the existing height wait. A private method would need a declaration in the class, and this function only needs a component to own the tweens, so it takes a `const Component&` and calls its `tween`. That keeps the present ownership: the tweens die with the effect component. The scale uses `Ease::OutQuad` so the splash spreads fast on impact, and the alpha uses `Ease::InQuad` so it stays mostly opaque until it is nearly gone.

Taking `j = 0`, whose `dropDelay` is 0, the splash appears about 0.36 s after the rain starts, both now and afterwards. Today its scale is 1 by 1 and its alpha is 1 throughout the 0.08 s. With the new behaviour it appears at 0.4 by 0.25 with alpha 1. Halfway, at 0.04 s, `OutQuad` has covered 0.75 of the change, so the scale is 0.85 by 0.8125, while `InQuad` has covered 0.25, so the alpha is 0.75. At 0.08 s the scale is 1 by 1, the alpha is 0 and the node is hidden.

A restart is the case to be careful with, because a splash can be interrupted half spread and half faded. The loop already calls `stop(g)` before scheduling, and the scale and alpha tweens have the same node as their target, so that call kills them too. It does not restore their values, and even a splash that finishes is left with alpha 0. The helper therefore sets both the scale and the alpha at every landing, before activating the node. I keep the hiding on the height wait rather than on the fade: `tweenAlpha` gives an inactive handle for a null graphic, so a splash node without an `Image` would otherwise never be hidden. Only the direct write to `color.a` needs a check for that case.

A test should step to just after the first landing and check that the splash is active, smaller than full size and close to opaque. It should then step partway through the 0.08 s and expect a larger scale and a lower alpha, and after the window expect the node to be inactive. A second watering started in the middle of a splash should show that splash again from its small, opaque start. Existing checks on when splashes show and hide should hold, since those tweens keep their durations and delays.

@@ -24,6 +24,25 @@
 
 void stop(Node* n) {
     if (n) TweenManager::get().killAll(n);
+}
+
+// How long a splash shows, and the parts of its full width and height it lands with.
+constexpr float kSplashSeconds = 0.08f, kSplashWidth = 0.4f, kSplashHeight = 0.25f;
+
+// Shows a splash from its landing: it spreads to its full size, fades out and is hidden again.
+// An earlier splash may have been cut off anywhere, so its look is set afresh each time.
+void showSplash(const Component& owner, Node* g) {
+    auto* img = g->getComponent<ui::Image>();
+    if (img) img->color.a = 1;
+    g->localScale = {kSplashWidth, kSplashHeight, 1};
+    g->setActive(true);
+    owner.tween(tweenScale(g, Vec3::one(), kSplashSeconds)).setEase(Ease::OutQuad);
+    owner.tween(ui::tweenAlpha(img, 0, kSplashSeconds)).setEase(Ease::InQuad);
+    // The hiding waits on the splash's height, which stays at ground level.
+    auto* rt = ui::RectTransform::ensure(g);
+    owner.tween(ui::tweenAnchoredY(rt, 0, kSplashSeconds)).setEase(Ease::Linear).onComplete([g] {
+        g->setActive(false);
+    });
 }
 }  // namespace
 
@@ -72,10 +91,9 @@
         stop(g);
         g->setActive(false);
         auto* rt = ui::RectTransform::ensure(g);
-        // Two waits on the splash's own height, which stays at ground level.
-        tween(ui::tweenAnchoredY(rt, 0, 0.35f)).setDelay(dropDelay(j) + 0.01f).setEase(Ease::Linear).onComplete([this, g, rt] {
-            g->setActive(true);
-            tween(ui::tweenAnchoredY(rt, 0, 0.08f)).setEase(Ease::Linear).onComplete([g] { g->setActive(false); });
+        // The landing waits on the splash's own height, which stays at ground level.
+        tween(ui::tweenAnchoredY(rt, 0, 0.35f)).setDelay(dropDelay(j) + 0.01f).setEase(Ease::Linear).onComplete([this, g] {
+            showSplash(*this, g);
         });
     }
 }
